Lane-changing cars keep treating a car as the one ahead even after it has moved to another lane. A follower that slowed down behind such a car stays slow although its lane has cleared. A car that wants to merge in front of the last car of a lane measures its room against a car that is no longer in that lane, so it can pull in right behind an unseen car or wait for no reason. Once the linked car has changed lane, both decisions should go by the car really ahead in the lane concerned.

The follow chain consists of plain `frontCar` pointers. `KZTDCar` documents one way for such a pointer to expire: the car leaves the road and becomes inactive. Lane changers add a second way that is not handled: the front car finishes a change, is still active and still driving, but is now in a neighbouring lane. The pointer then names a car that has no bearing on the lane.

In straight driving, `UpdatePlayMove` only asks whether `frontCar` is non-null and active before it measures the gap. A gap below `FrontCarFollowDistance`, which is 3 units, clears `isMoveSpeedMultiplied`, and the comment there says the flag comes back only once the front car is null or inactive. Take a car in lane 2 at x -2 that slowed behind another at x 0. That other car moves to lane 1, and the next car in lane 2 is at x 6. Today the flag stays false for as long as the departed car is on the road.

`CalcMoveChangeLane` has the same weakness when the last car of the target lane is far enough behind. It takes `lastCar->frontCar` as the car to leave room for. Say the merging car is at x 4 with target lane 2, the last car there is at -4, and its link names a car at 9.5 that now drives in lane 3. The gap of 5.5 exceeds `MaxChangeLaneDistance`, so the merge goes ahead even if another lane 2 car is at x 6, only 2 units in front. The opposite error is possible too: a departed car at x 5 blocks a merge into an empty stretch.

Treating a departed front car as no car at all would be the shortest remedy, but it is wrong in the case with the car at x 6: the merge would still go ahead. Following the departed car's own `frontCar` is no better, because a merging car gets a new link for its new lane. Relinking the followers at the moment a car finishes its change would be possible, but that car holds no pointer to whoever follows it. I prefer to check the link where it is read, and to search the lane only when the link names an active car outside it.

The search goes through `AllCars()` on the container, skips inactive cars and cars for which `IsSameLane` is false, and picks the nearest one strictly ahead in the lane's direction of travel. Using `LaneDirectionX` makes it work for lanes that drive towards -x as well. A null, inactive or same-lane link is returned as it is, so those cases behave as they do now and cost no search. Without a container the result is null, meaning nobody ahead.

In the first example the follower now links to the car at x 6. I also raise `isMoveSpeedMultiplied` at that moment, since the flag was cleared because of a different car. The existing gap check then judges the new front car in the same frame: 8 units keeps full speed, while a car at x 0.5 gives 2.5 and clears the flag again after a single multiplied step. The flag cannot flicker, because the new link is in the lane or null. In the merge example the lookup returns the car at x 6, so the room test sees 2 units and the car waits for its next try.

A front car in the middle of a change counts as being in both lanes, so its follower keeps respecting it until the change is finished. If the last car of the target lane is itself leaving, its link may already point into its destination lane, and the lookup handles that as well. I leave one matter alone: a pooled car that is shown again in the same lane behind its old follower still passes the lane check.

Tests should pin both merge outcomes, with and without a nearer car in the target lane, and the follower's recovery with a distant, a close and no remaining front car. One of them should use a lane of 4 to 8 to cover the sign of travel. A further check should show that a same-lane front car still slows its follower below 3 units. The comment on when the flag is raised also has to mention the new case.

@@ -5,6 +5,9 @@
  * UpdatePlayMove sees the difference from currLaneIndex_ and drives the diagonal until
  * FinishChangeLane makes the two equal again. While they differ, the car counts as being in both
  * lanes for IsSameLane, so other cars looking for the last car of either lane find it.
+ *
+ * A finished change does not tell the cars that had this one as their frontCar. Whoever reads such
+ * a link here goes through LaneFrontCar, which replaces a car that has moved to another lane.
  */
 #include "traffic/KZTDCarChangeLane.h"
 
@@ -45,6 +48,28 @@
     // left from the last change.
     ps->Stop(rt::ParticleStopBehavior::StopEmittingAndClear);
     ps->SetPlaybackTime(0.0f);
+}
+
+// The car that `car` has ahead of it in the lane. Its frontCar is returned as it is while that is
+// null, inactive or still in the lane. A front car that drives on in another lane is replaced by the
+// nearest car really ahead in this one, or by null when there is none.
+KZTDCar* LaneFrontCar(const KZTDCar& car, int laneIndex) {
+    KZTDCar* linked = car.frontCar;
+    if (linked == nullptr || !linked->GetNode()->ActiveInHierarchy() || linked->IsSameLane(laneIndex))
+        return linked;
+    const KZTDCarContainer* container = KZTDCarContainer::Instance();
+    if (container == nullptr) return nullptr;
+    KZTDCar* nearest = nullptr;
+    float nearestAhead = 0.0f;
+    for (KZTDCar* other : container->AllCars()) {
+        if (other == &car || !other->IsSameLane(laneIndex) || !other->GetNode()->ActiveInHierarchy())
+            continue;
+        const float ahead = (other->GetPosX() - car.GetPosX()) * KZTDCar::LaneDirectionX(laneIndex);
+        if (ahead <= 0.0f || (nearest != nullptr && ahead >= nearestAhead)) continue;
+        nearest = other;
+        nearestAhead = ahead;
+    }
+    return nearest;
 }
 
 // Brings an angle into the range from 0 to 360, since fmod keeps the sign of its input: -20
@@ -146,7 +171,8 @@
         start = true;
     } else if (IsBeyond(lastCar->GetPosX(), x, MaxChangeLaneDistance, -1.0f)) {
         // The last car is well behind: merge in front of it, if its own front car leaves room.
-        KZTDCar* lastFront = lastCar->frontCar;
+        // That front car may have changed lane since, so the one in the target lane is asked for.
+        KZTDCar* lastFront = LaneFrontCar(*lastCar, targetChangeLaneIndex);
         // A front car that has left the road keeps its pointer but is inactive, so both cases
         // count as no car there.
         const bool lastFrontGone = lastFront == nullptr || !lastFront->GetNode()->ActiveInHierarchy();
@@ -201,14 +227,21 @@
         }
     } else {
         const float x = GetPosX();
+        // When the front car has moved to another lane, the next one ahead takes its place. The
+        // flag was lowered for the old one, so it is raised and the gap below judges the new one.
+        KZTDCar* laneFront = LaneFrontCar(*this, currLaneIndex_);
+        if (laneFront != frontCar) {
+            frontCar = laneFront;
+            isMoveSpeedMultiplied = true;
+        }
         if (isMoveSpeedMultiplied) {
             vec3MovePos += vec3MoveSpeed * deltaTime * moveSpeedMultiplier;
             // Measured from where this car was before the move, as it always has been.
             if (frontCar != nullptr && frontCar->GetNode()->ActiveInHierarchy()) {
                 const float frontAhead = (frontCar->GetPosX() - x) * LaneDirectionX(currLaneIndex_);
                 // The flag is not raised again when the gap grows; that happens only once the
-                // front car is null or inactive. This keeps the car from switching speed back and
-                // forth around 3 units.
+                // front car is null or inactive, or has left the lane and been replaced above. This
+                // keeps the car from switching speed back and forth around 3 units.
                 if (frontAhead < FrontCarFollowDistance) isMoveSpeedMultiplied = false;
             }
         } else {
